The allocation-failure sweeps over animations snapshot their frames again and again, and each snapshot is needlessly expensive. `FrameOf` gathers a picture's pixels one at a time into a buffer that keeps growing, and the level plane also goes into a buffer of unplanned size. In the on-demand sweep, a run whose load succeeds snapshots every requested frame twice.

Make taking these snapshots cheaper, so that the sweeps spend their time on the loads they test. The checks must stay exactly as strict: offset, hot spot, size, pixels, palette and levels still count, and an empty frame is still recognised as empty.

The code that runs most often here, apart from the library under test, is `FrameOf`. A sweep repeats its run once for each allocation it can fail, and every run that loads an animation and ends in success turns its frames into `Frame` values for comparison. In the on-demand sweep a starved frame does not fail the load, so I expect many of the runs to reach that stage. There each requested frame goes through `FrameOf` once for `got.first` and again inside `FramesOf` for `got.second`.

The cost sits in the two calls at the end of `FrameOf`. `ImageOf` walks the picture pixel by pixel, copies each value into a local and does a `push_back` into a vector that never had space reserved. `LevelsOf` does append whole rows, but it also starts from an unreserved vector and asks `ChannelLine` for the same row twice.

Take a 40 by 36 RGB565 picture with a level plane. Under the present code that is 1440 separate `push_back` calls, and with a vector that doubles its capacity the pixel buffer is allocated 12 times on the way to 2048 entries. The levels arrive in 36 row inserts, and with the same doubling their buffer goes from 40 to 2560 bytes in 7 allocations. With the size reserved up front, the pixels become one 2880-byte allocation filled by 36 row copies, and the levels become one 1440-byte allocation filled by another 36.

The obvious alternative is to snapshot less: skip the second pass for frames that already had a picture in the first, or store a hash instead of the pixels. I reject both. The second pass checks that a later request still gives the full frame, and skipping it would weaken that check. A hash would make equality approximate. The same data has to be collected, so the gain must come from how it is copied.

Another option is to speed up `ImageOf` itself. It is a shared support helper that other sweeps probably rely on, and its result type widens index bytes to 16-bit values, which rules out copying paletted rows directly. I prefer to keep the change local and let `Frame` hold the bytes as the record stores them. The price is a little overlap with the helper, which I accept because this snapshot is taken so often.

So `Frame` gets the hot spot, width and height as plain integers, a byte vector for the pixel rows, a palette vector and the existing `levels`. A small template, `RowsOf`, reserves the row size times the height and then appends one row per step. It takes a callable that yields the start of a row, because pixel rows are found through `bits` and `pitch` while level rows are found through `ChannelLine`. Using `ChannelLine` means I do not have to repeat the spacing rule for levels, which differs between 16-bit and paletted bitmaps.

Equality has to mean what it means today. The defaulted `operator==` compares every member, so the offset, hot spot, size, pixels, palette and levels all still count. Paletted rows now take one byte per pixel instead of a widened value, which loses nothing because an index is one byte anyway. A paletted picture also cannot be mistaken for a 16-bit one, since only the former fills `palette`. Row padding must stay out of the comparison, because bitmaps do not clear new memory; the copied length is therefore the width times the pixel size, never `pitch`.

`Empty` deserves care, because the on-demand sweep tolerates a mismatch in the first pass only for an empty frame. Today it compares `image` with a default `BitmapImage`, ignoring the frame's offset and levels. The new version tests the same facts directly: hot spot and size zero, no pixels, no palette. For a null frame pointer `FrameOf` returns a default `Frame`, which is empty before and after. A record that has a size but no `bits` keeps its size and gets neither pixels nor palette, so it still does not count as empty.

The frame lists can be sized as well. `FramesOf` knows its count from `GetMaxFrame`, and the on-demand run knows `requested.size()` before it fills `got.first`. These reserves save only a few moves of `Frame` objects, but they belong to the same path. `GetMaxFrame` can be negative after a load that is refused, so reserving from it is only safe after a successful load. The on-demand run returns early when `r` is not 0, and the load-everything sweep does the same before it asks for frames.

No new test is needed, because the sweeps are themselves the tests and their expectations do not move. The snapshot in the on-demand run is taken after `point.Disarm()`, so its cheaper copying cannot shift which allocation fails or how many are counted. What remains to confirm is that the raw, packed, sprite and palette cases all still pass, since together they exercise both pixel layouts and the rendered sprite.

@@ -27,19 +27,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using zarns::test::FailurePoint;
-using zarns::test::ImageOf;
-using zarns::test::LevelsOf;
 using zarns::test::ReadBytes;
 using zarns::test::SweepAllocationFailures;
 
+// h rows of rowBytes bytes each, without the padding between them; row(y)
+// gives the start of row y.
+template <class RowAt>
+std::vector<std::uint8_t> RowsOf(std::size_t rowBytes, int h, RowAt row) {
+  std::vector<std::uint8_t> plane;
+  plane.reserve(rowBytes * std::size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* first = row(y);
+    plane.insert(plane.end(), first, first + rowBytes);
+  }
+  return plane;
+}
+
 // One frame as drawn: its offset and its picture (a sprite rendered into an
-// alpha bitmap), empty without one.
+// alpha bitmap), empty without one. The sweeps take these for every run that
+// loads, so the planes are kept as the bitmap stores them and copied by rows.
 struct Frame {
   int x = 0, y = 0;
-  zarns::test::BitmapImage image;
+  int hotX = 0, hotY = 0, w = 0, h = 0;
+  std::vector<std::uint8_t> pixels;    // RGB565 pixels, or index bytes with a palette
+  std::vector<std::uint16_t> palette;  // empty for a 16-bit picture
   std::vector<std::uint8_t> levels;
   bool operator==(const Frame&) const = default;
-  bool Empty() const { return image == zarns::test::BitmapImage{}; }
+  // No picture: the offset does not count.
+  bool Empty() const {
+    return hotX == 0 && hotY == 0 && w == 0 && h == 0 && pixels.empty() && palette.empty();
+  }
 };
 
 Frame FrameOf(SingleBitmaps* f) {
@@ -53,14 +70,24 @@
     a = &rendered;
   }
   const VBitmap* b = a ? a : f->GetBitmap();
-  if (!b || !b->GetBmpStruct()) return out;
-  out.image = ImageOf(*b);
-  if (a) out.levels = LevelsOf(*a);
+  const VBmpStruct* r = b ? b->GetBmpStruct() : nullptr;
+  if (!r) return out;
+  out.hotX = r->x, out.hotY = r->y;
+  out.w = r->w, out.h = r->h;
+  if (r->bits) {
+    const auto* bits = static_cast<const std::uint8_t*>(r->bits);
+    const std::size_t rowBytes = std::size_t(r->w) * (r->palette ? 1 : sizeof(VPixel));
+    out.pixels = RowsOf(rowBytes, r->h, [&](int y) { return bits + std::int64_t(y) * r->pitch; });
+    if (r->palette) out.palette.assign(r->palette, r->palette + 256);
+  }
+  if (a && a->ChannelLine(0))
+    out.levels = RowsOf(std::size_t(r->w), r->h, [&](int y) { return a->ChannelLine(y); });
   return out;
 }
 
 std::vector<Frame> FramesOf(AlphaBitmaps& anim) {
   std::vector<Frame> frames;
+  frames.reserve(std::size_t(anim.GetMaxFrame()));
   for (int i = 0; i < anim.GetMaxFrame(); ++i) frames.push_back(FrameOf(anim.GetSingleBitmaps(i)));
   return frames;
 }
@@ -155,6 +182,7 @@
             return std::nullopt;
           }
           Passes got;
+          got.first.reserve(requested.size());
           for (SingleBitmaps* f : requested) got.first.push_back(FrameOf(f));
           got.second = FramesOf(anim);
           return got;
